The keyboard follower can lose a layout change and then go on translating keys with the old layout. A change that reaches the server while the keymap is first being read can go unnoticed. When a re-read after a change fails, the old keymap counts as current until another notification happens to arrive. A core keyboard that only changes its device id is not reported to us. One failed read at startup also leaves the program on the US table. Such changes should be picked up, and a failed read should be tried again, so that keys match the user's layout.

The keymap is only as good as the notifications that tell us it is out of date. `ServerKeymap::open` looks up the core keyboard, reads its keymap and only then calls `select_notifications`. The X server handles the requests of one client in order, but another client, for instance a layout switcher, can have its own request handled between two of ours. If that happens after our keymap has been read and before our selection arrives, the server has no reason to notify us, and nothing in `open` finds out later.

A concrete case makes this visible. Suppose the server holds the US layout when `read_keymap` runs, and it switches to German before the selection reaches it. No map notification is sent to us, so `stale_` stays false. A press of keycode 29 with state 0 then gives `y`, although the user's layout says `z`. It goes on giving `y` until some unrelated keymap change sends a notification.

Selecting before reading closes that window. A change handled before the read is already in the keymap we receive. A change handled during or after the read produces a notification, because the selection was processed first. libxcb keeps that event in its queue while we wait for replies, and the event loop later passes it to `handle_event`, which marks the keymap stale. In the example, the next press of keycode 29 reads the German keymap and gives `z`. The price is at most one redundant re-read.

`reload` has a second way to lose a change. It clears `stale_` before it has done anything, and when `read_keymap` returns null it simply keeps the old keymap. Its comment gives the two reasons: the keyboard changed again meanwhile, or the connection broke. In the first case another notification will often follow, but that is not certain. The flag is the only record that the current keymap is outdated, so it should be cleared only once a new one is in place.

The device id makes that failure worse. Say `device_` is 3, the core keyboard becomes device 9, and the read of device 9 fails. The present code has already stored 9, asked for its notifications and cleared `stale_`, so the old keymap of device 3 stays in use and no retry is pending. If the selection itself failed because the device was gone for a moment, a later reload that finds 9 again does not repeat it, since `device != device_` is false. Storing the id only after a successful read fixes this as well, because a retry then selects again.

A failed lookup of the core keyboard needs the same care. Today a result of -1 makes `reload` skip the device update and read from the old `device_`. If that read succeeds, the keymap counts as current although we do not know which device is the core keyboard. I treat -1 as a failed attempt. I do not want to read from the old device and stay stale at once, because every key would then replace the keymap, and `replace_keymap` drops an unfinished compose sequence.

The third gap is in the selection. `new_keyboard` contains only `XCB_XKB_NKN_DETAIL_KEYCODES`, yet `reload` is written for a core keyboard that returns with another device id. XKB reports that as a separate detail of the new-keyboard notification, so a notification carrying only the id change is filtered out before it reaches us. Adding `XCB_XKB_NKN_DETAIL_DEVICE_ID` asks for it. I leave geometry out, because a keymap for translating keys does not depend on it.

Startup needs a little more than the right order. When `open` fails, `LayoutKeys::follow` logs a warning and uses the fixed US table, and nothing replaces that choice later. A single read that collides with a keyboard change is a poor reason for the wrong layout throughout the program's run. So I make two attempts, each beginning with a fresh device lookup. The same applies to `reload`, where a second attempt gives the key at hand a chance to be translated with the new layout. If both attempts fail, `open` still returns `KeymapUnreadable`.

Since `open` and `reload` now need the same sequence of lookup, selection and read, I put it in one local function, `follow_core_keymap`, which returns the device together with its keymap. Swapping two statements in `open` would fix the first gap alone, but the order would remain a convention that each caller has to respect. The function also takes the device already followed, so an ordinary reload on the same device sends no extra selection. `open` passes -1, which never equals a device that was found.

Leaving `stale_` set after a failure has a cost: each later press or keycode lookup tries again, with up to two attempts and their round trips. I accept that. On a broken connection libxcb fails at once without waiting, and on a working one a lasting failure should be rare. An unlimited loop inside `reload` would be worse, since it could block the event loop. Until a read succeeds, the old keymap still translates keys, and a failed attempt does not touch the compose sequence, because `replace_keymap` is not called.

What callers use stays the same. The signatures do not change, so the picker's `LayoutKeys::follow` and `handle_event` calls work as before, and so does `KeymapUnreadable` for a keymap that cannot be read. The connection check in `open` still comes after the null check, so its errors keep their precedence. The selection for a previous device is not withdrawn, as today; at worst it causes a needless re-read. The comment in `handle_event` promises a single read, so it has to mention failure now.

A test against a virtual server can pin down the usual path: open on a US keymap, switch the server to German from a second client, hand the queued events to `handle_event`, and expect `z` for keycode 29. The window inside `open` is harder to hit on purpose and probably needs a stand-in for the xkbcommon calls. With one, the checks are that the selection precedes the read, that one failed read is followed by a second lookup, and that after two failures in `reload` the next press asks the server again while still using the old keymap.

@@ -28,12 +28,13 @@
   return XkbKeymapPtr(xkb_x11_keymap_new_from_device(context, conn, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
-// New-keyboard and map notifications for the parts a keymap is built from. The group of a key
+// New-keyboard and map notifications for the parts a keymap is built from, and for a keyboard
+// that comes back under another device id. The group of a key
 // press comes with the press itself (bits 13-14 of its state for a client that enabled XKB), so
 // state notifications, which would wake the loop on every modifier, are not asked for.
 void select_notifications(xcb_connection_t* conn, std::int32_t device) {
   constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-  constexpr std::uint16_t new_keyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
+  constexpr std::uint16_t new_keyboard = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
   constexpr std::uint16_t map_parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
                                       XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
                                       XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
@@ -44,6 +45,27 @@
   // An error (a device gone meanwhile) arrives as an event, which the loop drops.
   xcb_xkb_select_events_aux(conn, static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0, map_parts, map_parts,
                             &details);
+}
+
+// The core keyboard's device id and keymap; no keymap when it could not be read.
+struct CoreKeymap {
+  std::int32_t device = -1;
+  XkbKeymapPtr keymap;
+};
+
+// A read fails when the keyboard changes under it; the second one then usually finds it settled.
+constexpr int kReadAttempts = 2;
+
+// Looks up the core keyboard and reads its keymap. Notifications are asked for before the read
+// (unless `followed` is the device already): a change the read misses is then always announced.
+CoreKeymap follow_core_keymap(xkb_context* context, xcb_connection_t* conn, std::int32_t followed) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(conn);
+    if (device == -1) continue;
+    if (device != followed) select_notifications(conn, device);
+    if (XkbKeymapPtr keymap = read_keymap(context, conn, device)) return {device, std::move(keymap)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,19 +80,16 @@
     if (auto failed = send_failure(c)) return std::unexpected(*failed);
     return std::unexpected(X11Error::xkb_not_available());
   }
-  const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-  if (device == -1) return std::unexpected(X11Error::keymap_unreadable());
   XkbContextPtr context = new_context();
   if (!context) return std::unexpected(X11Error::keymap_unreadable());
-  XkbKeymapPtr keymap = read_keymap(context.get(), c, device);
-  if (!keymap) return std::unexpected(X11Error::keymap_unreadable());
-  select_notifications(c, device);
+  CoreKeymap core = follow_core_keymap(context.get(), c, -1);
+  if (!core.keymap) return std::unexpected(X11Error::keymap_unreadable());
   if (auto failed = send_failure(c)) return std::unexpected(*failed);
   XkbContextPtr composer_context(xkb_context_ref(context.get()));
   Composer composer(std::move(composer_context), Composer::locale_from_env());
   composer.load_user_table();
-  return ServerKeymap(conn, first_event, device,
-                      KeymapKeys(std::move(context), std::move(keymap), std::move(composer)));
+  return ServerKeymap(conn, first_event, core.device,
+                      KeymapKeys(std::move(context), std::move(core.keymap), std::move(composer)));
 }
 
 bool ServerKeymap::handle_event(const xcb_generic_event_t& event) {
@@ -80,7 +99,8 @@
   switch (notify.xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
-      // One layout switch sends several of these; the keymap is read once, when a key needs it.
+      // One layout switch sends several of these; the keymap is read when a key needs it, and
+      // again for later keys only if that fails.
       stale_ = true;
       break;
     default: break;
@@ -89,15 +109,16 @@
 }
 
 void ServerKeymap::reload() {
+  // A new keyboard may come with a new device id for the core keyboard, so it is looked up again.
+  CoreKeymap core = follow_core_keymap(keys_.context(), conn_.conn(), device_);
+  // Without a keymap (the keyboard changed again meanwhile, or the connection broke) the old one
+  // stays in use but also stays stale: no further notification need come for the change, so the
+  // next key asks again. The device is kept too, so that a new one's notifications are asked for
+  // again with it.
+  if (!core.keymap) return;
+  device_ = core.device;
+  keys_.replace_keymap(std::move(core.keymap));
   stale_ = false;
-  xcb_connection_t* c = conn_.conn();
-  // A new keyboard may come with a new device id for the core keyboard.
-  if (const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c); device != -1 && device != device_) {
-    device_ = device;
-    select_notifications(c, device_);
-  }
-  if (XkbKeymapPtr keymap = read_keymap(keys_.context(), c, device_)) keys_.replace_keymap(std::move(keymap));
-  // Otherwise (the keyboard changed again meanwhile, or the connection broke) the old keymap stays.
 }
 
 std::optional<std::uint8_t> ServerKeymap::keycode_for(std::uint32_t keysym) {
